Camera content holds one set of layout, controller and zoom values, so a phone and a desktop get the same framing and tuning from a document even though they are controlled differently. Let a document carry optional "mobile" and "desktop" objects, each with its own "layout", "controller" and "zoom" sections listing just the values that differ there. Android and iOS use "mobile"; other platforms use "desktop". Values not overridden come from the shared sections, and a null override returns to the code default. Documents without these objects must build the same rig as today.

The JSON overload of BuildCameraRig already receives the platform, but it only forwards it to the layout overload. The three values it takes from the document come from Section(content, "layout"), Section(content, "controller") and Section(content, "zoom"), and none of those lookups depends on the platform. An author who wants the camera further back on a phone therefore has to move it on the desktop as well, or maintain a second document and have something else choose between them.

The two platform families differ enough to need separate values. The rig is driven by swipe and pinch on phones, and by the keyboard and the mouse wheel elsewhere, so speeds and framing that suit one can be wrong for the other. The scene assembly passes the content and the platform in the same call, so this function has everything it needs to make the choice and no caller has to change.

I add two optional top-level objects, "mobile" and "desktop", whose contents have the same three-section shape as the document itself. engine::IsMobile decides which one applies, so Android and iOS read "mobile" and every other PlatformKind reads "desktop", including WebGL and Editor. That is the same division the controller uses to tell phones from the rest. A key for each PlatformKind would be finer, but it would make authors repeat the same values for Android and iOS, and nothing here suggests that those two need to differ.

The shared section and its overrides have to be combined somewhere. One option is to call ApplyController and ApplyZoom twice, first with the shared section and then with the overrides, since missing keys leave a component's values alone. That does not work for the layout, because CameraContent::Layout returns a complete CameraRigLayout: a second call would give code defaults for every key the override leaves out. Merging the JSON before any of the three functions reads it treats all sections alike and keeps a single call to each. nlohmann::json already provides merge_patch, which merges objects recursively and replaces other values, arrays included, as a whole.

Take a document whose shared layout gives a start depth of -10 and a field of view of 45, and whose "mobile" layout gives only a start depth of -14. Under the present lines, Android and DesktopLinux both get -10 and 45, because nothing looks up "mobile". Under the new lines, Android gets -14 with the shared 45, while DesktopLinux looks for "desktop", finds nothing and still gets -10 and 45.

merge_patch has one behaviour I have to guard against: a patch that is not an object replaces the whole target. If "mobile" held the number 3 under "zoom", an unguarded merge would discard the shared zoom section. I therefore merge only when the override section is an object, and otherwise the shared section is used as it stands. The same test covers an absent "mobile" object, an absent section inside it and a document that is not an object, because Section yields null in all of those cases and accepts its own result as input. In the opposite case, where only the platform object has a section, merge_patch turns the null target into an object and the overrides stand alone.

Two consequences are worth stating in comments. A null inside an override removes the shared key, so that value returns to the code default, which is a useful way to opt out of a shared setting. An override of the wrong kind has already replaced the shared value by the time the content functions reject it, so the result is the default and not the shared value. Preserving the shared value would need a merge that knows the expected kind of each key, and that knowledge belongs to CameraContent.

Section returns a reference, but a merged section is a new value, so the new helper returns nlohmann::json by value. The temporaries live until the end of each call, and the components are probably filled with plain copies, as their members are values. The extra cost is one copy of each section per rig, which does not matter for something built with the scene.

A test should build one document for Android and for DesktopLinux and check that an overridden value differs while a value missing from the override matches. It should also pin a null override, a platform section that is not an object, and a section that exists only under "mobile". Documents without the new objects pass the same JSON to the content functions as before, so the existing checks should hold.

@@ -2,12 +2,14 @@
  * Assembles the camera's object chain in a scene and wires its two components to each other. The
  * layout overload does the building, parents before children because each child is created under
  * its parent's transform. The JSON overload picks the layout out of the document, runs that build,
- * then writes tuning values onto the finished components.
+ * then writes tuning values onto the finished components. Each section it reads is the shared one
+ * with the overrides for the platform's family, mobile or desktop, merged over it.
  */
 #include "input/CameraRig.h"
 
 #include <nlohmann/json.hpp>
 
+#include "engine/platform/AppInfo.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/Scene.h"
 
@@ -19,12 +21,31 @@
 namespace {
 
 // The result refers into j or to the shared null, so j must outlive its use. A non-object document
-// or an absent key both yield null.
+// or an absent key both yield null, so one call can take the result of another to reach a nested
+// section.
 const nlohmann::json& Section(const nlohmann::json& j, const char* key) {
     static const nlohmann::json none;
     if (!j.is_object()) return none;
     auto it = j.find(key);
     return it == j.end() ? none : *it;
+}
+
+// The top-level key of the overrides that apply on the platform. Everything that is not a phone
+// counts as desktop, the same division the controller makes between swiping and the keyboard.
+const char* PlatformKey(engine::PlatformKind platform) {
+    return engine::IsMobile(platform) ? "mobile" : "desktop";
+}
+
+// The shared section with the platform's overrides merged over it, as a value of its own. Nested
+// objects merge key by key, while arrays are replaced whole. A null override removes the shared
+// value, which brings back the code default.
+nlohmann::json PlatformSection(const nlohmann::json& j, const char* key, engine::PlatformKind platform) {
+    nlohmann::json merged = Section(j, key);
+    const nlohmann::json& overrides = Section(Section(j, PlatformKey(platform)), key);
+    // merge_patch would replace the whole section with a patch that is not an object, so an absent
+    // or malformed override section is left out.
+    if (overrides.is_object()) merged.merge_patch(overrides);
+    return merged;
 }
 
 } // namespace
@@ -63,11 +84,15 @@
     return rig;
 }
 
+// The document holds "layout", "controller" and "zoom" for every platform. Its optional "mobile"
+// and "desktop" objects may hold the same three sections, with just the values that differ there.
 CameraRig BuildCameraRig(engine::Scene& scene, const nlohmann::json& content, engine::PlatformKind platform) {
-    CameraRig rig = BuildCameraRig(scene, CameraContent::Layout(Section(content, "layout")), platform);
-    // The returned flags are dropped, so a rejected value does not stop the build.
-    CameraContent::ApplyController(Section(content, "controller"), *rig.controller);
-    CameraContent::ApplyZoom(Section(content, "zoom"), *rig.zoom);
+    const nlohmann::json layout = PlatformSection(content, "layout", platform);
+    CameraRig rig = BuildCameraRig(scene, CameraContent::Layout(layout), platform);
+    // The returned flags are dropped, so a rejected value does not stop the build. A rejected
+    // override leaves the code default, because it has already replaced the shared value.
+    CameraContent::ApplyController(PlatformSection(content, "controller", platform), *rig.controller);
+    CameraContent::ApplyZoom(PlatformSection(content, "zoom", platform), *rig.zoom);
     return rig;
 }
 
